When a vault field cannot be decoded or decrypted because it is malformed, the error says too little to act on. A bad Base64 field is reported only by name, whether it contains a line break, uses the URL-safe alphabet, has a misplaced '=' or has the wrong length. An unsupported IV length and a vault shorter than its tag are reported without the actual size, and a cipher set-up failure is blamed on the IV. The messages should state the fault, with its offset or size, after the present wording. What is accepted or rejected must not change.

I start from what a reader of the error has today. In decodeBase64Into the invalid lambda builds one fixed sentence, "the field '...' is not valid Base64", and the length check, the main loop and the padded last quad all throw it. The three sites know different things at the moment they throw, but none of that reaches the message. Someone diagnosing a failed fetch learns which field is bad and then has to inspect the field by hand.

The size messages have the same weakness. openSealed says that the encrypted vault is shorter than its 16-byte tag, but not how many bytes it received, although zero bytes and fifteen bytes suggest different causes. startGcm says that the IV length is not supported without stating the length. It also uses that sentence when the context cannot be allocated or when the first EVP_CipherInit_ex2 call fails, and neither of those has anything to do with the IV.

The faults worth telling apart in Base64 are the ones that real producers cause. A line-wrapping encoder inserts line breaks, a URL-safe encoder writes '-' and '_', some encoders omit the padding, and concatenating two padded strings leaves a '=' in the middle. All of these are rejected now and must stay rejected, because the decoder is deliberately strict. I only want the rejection to say which of them happened and where.

I keep the fast path as it is. The loop combines four table values and tests one sign bit, and I do not want per-character branches there just to serve an error text. Instead, the throw sites pass an offset to the lambda, and a separate function, describeBase64Fault, scans the field again from that offset. That scan runs only when an exception is about to be thrown, so a valid vault pays nothing for it.

The offset matters because decoding may happen over the field itself. By the time a later quad fails, the earlier quads have already been replaced by decoded bytes, and scanning from zero would report faults that the input never had. The bytes of the failing quad and everything after it are still intact, since the output lands no further on than where each quad began. So the loop passes p - in, the last quad passes size - 4, and the length check passes 0 because nothing has been written yet.

Take the vault field "QUJD-EVG", which has eight characters. The first quad decodes to the three bytes "ABC", and the second quad fails on '-'. Today the text is "the field 'vault' is not valid Base64". With the new lines the scan starts at offset 4 and the text becomes "the field 'vault' is not valid Base64: the URL-safe character '-' at offset 4", even when the first three bytes of the buffer have been overwritten.

Now take "QUI=" followed by a newline, five characters in all. The length check rejects it, and a naive scan would stop at the '=' and call it misplaced, although the real culprit is the newline behind it. So the scan remembers the first misplaced '=' but keeps looking, and it prefers a character that Base64 never allows. The message ends in "a line break at offset 4". Only when there is no such character does it report "a misplaced '=' at offset ...".

Up to two trailing '=' characters count as padding and are not scanned, which matches how the decoder treats them. For "QUJD====" that leaves the '=' at offset 4 as the first misplaced one. If every scanned character is acceptable, the only remaining reason is the length. For "QUI" the message then says that its length of 3 is not a multiple of 4 and that it has no '=' padding, which points at an encoder that drops the padding.

I also have to be sure that the length sentence cannot appear for a field whose length is fine. The loop and the last quad throw only when a character before the trailing padding has no value in kBase64Values. The scan covers exactly that range from the failing quad onwards and uses the same table, so it always finds something to name. The length sentence is therefore reached only from the length check.

The message should be safe to print anywhere. Visible ASCII characters are quoted, line breaks, tabs and spaces are named in words, and everything else is written as two hexadecimal digits, so a stray 0xC3 becomes "the byte 0xC3". Characters that belong to the Base64 alphabet are never quoted, so the text contains at most one foreign byte of the field and none of its encoded content. The offset counts from zero, as a debugger or a script would.

An alternative is to give VaultCipherError members for the offset and the kind of fault. That would need a declaration outside this code and would affect every place that constructs the exception, and nothing I know of needs to branch on the kind. Another option is to relax the decoder to skip white space, but that changes which vaults are accepted. A longer text with the same exception type is the smallest thing that solves the problem.

For startGcm I split the condition. A missing context or a failed first initialisation now says "AES-256-GCM could not be set up", because adding a size to the old sentence would blame a perfectly good 16-byte IV. The IV-length control and the call that sets the key and IV keep the old sentence, followed by the size, for example "the IV length is not supported: 200 bytes". The order of the OpenSSL calls is unchanged, so the length is still declared before the key and IV are set.

In openSealed the condition stays and only the text grows. A vault field of "QUJD" decodes to three bytes, and the error becomes "the encrypted vault is shorter than its 16-byte tag: 3 bytes". Since one byte is a possible size here, a small byteCount function handles the singular for both messages. Apart from the set-up failure, each message still begins with its present wording, so a check on that beginning or on a part of it continues to match. Any check for the exact full text still has to be looked for.

A test should pin down the messages for a line break, a URL-safe character, a misplaced '=', missing padding and a byte above 0x7F, each with its offset or length. One case should go through decryptInPlace with the fault in a later quad, because that is where a scan from the wrong offset would show. Another should have a newline after valid padding. The short vault needs a case with one byte and one with several, and an oversized IV should report its length.

@@ -29,6 +29,11 @@
     if (!md)
         throw VaultCipherError("SHA-256 is not available");
     return md;
+}
+
+// A size as the error messages give it.
+std::string byteCount(qsizetype size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 // GCM needs the IV length declared before key and IV are set; otherwise OpenSSL silently
@@ -39,13 +44,14 @@
         throw VaultCipherError("the IV is empty");
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx ||
-        !EVP_CipherInit_ex2(ctx.get(), aes256Gcm(), nullptr, nullptr, encrypt ? 1 : 0, nullptr) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
+        !EVP_CipherInit_ex2(ctx.get(), aes256Gcm(), nullptr, nullptr, encrypt ? 1 : 0, nullptr))
+        throw VaultCipherError("AES-256-GCM could not be set up");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
                             nullptr) <= 0 ||
         !EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(),
                             reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0,
                             nullptr))
-        throw VaultCipherError("the IV length is not supported");
+        throw VaultCipherError("the IV length is not supported: " + byteCount(iv.size()));
     return ctx;
 }
 
@@ -59,6 +65,57 @@
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return table;
 }();
+
+// Names a byte that Base64 does not allow. Bytes without a readable form are given in
+// hexadecimal, so the error message itself stays printable ASCII.
+std::string describeByte(unsigned char c) {
+    switch (c) {
+    case '\r':
+    case '\n':
+        return "a line break";
+    case '\t':
+        return "a tab";
+    case ' ':
+        return "a space";
+    case '-':
+    case '_':
+        return std::string("the URL-safe character '") + char(c) + "'";
+    default:
+        break;
+    }
+    if (c > 0x20 && c < 0x7F)
+        return std::string("the character '") + char(c) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Why `field` is not strict Base64, for the error message. The bytes before `from` are not
+// looked at: a decoder working in place has already written over them.
+std::string describeBase64Fault(QByteArrayView field, qsizetype from) {
+    const qsizetype size = field.size();
+    qsizetype end = size; // where the trailing padding, at most two '=', begins
+    while (end > from && size - end < 2 && field[end - 1] == '=')
+        --end;
+    qsizetype misplaced = -1;
+    for (qsizetype i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(field[i]);
+        if (kBase64Values[c] >= 0)
+            continue;
+        if (c != '=')
+            return describeByte(c) + " at offset " + std::to_string(i);
+        // Reported only if nothing foreign follows: a line break after valid padding is the
+        // fault itself, not the '=' in front of it.
+        if (misplaced < 0)
+            misplaced = i;
+    }
+    if (misplaced >= 0)
+        return "a misplaced '=' at offset " + std::to_string(misplaced);
+    // Every character is acceptable, which leaves the length.
+    std::string fault = "its length of " + std::to_string(size) + " is not a multiple of 4";
+    if (end == size)
+        fault += " and it has no '=' padding";
+    return fault;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is malformed
 // (truncated, overlong, a surrogate, or above U+10FFFF).
@@ -106,15 +163,18 @@
 
 // Strict standard Base64 ('=' padding required, no other characters) decoded into `out`, which
 // may be the field's own first byte: each quad is read before its three bytes are written, and
-// they land no further on than the quad began. Returns the decoded size; throws
-// VaultCipherError. Bits left over in the last quad are ignored, as every decoder does.
+// they land no further on than the quad began. Returns the decoded size; throws a
+// VaultCipherError that names the fault and its offset or the length. Bits left over in the
+// last quad are ignored, as every decoder does.
 qsizetype decodeBase64Into(QByteArrayView field, char* out, const char* fieldName) {
-    const auto invalid = [&] {
-        return VaultCipherError(std::string("the field '") + fieldName + "' is not valid Base64");
+    // `from` is the offset of the first byte not yet decoded.
+    const auto invalid = [&](qsizetype from) {
+        return VaultCipherError(std::string("the field '") + fieldName +
+                                "' is not valid Base64: " + describeBase64Fault(field, from));
     };
     const qsizetype size = field.size();
     if (size % 4 != 0)
-        throw invalid();
+        throw invalid(0);
     if (size == 0)
         return 0;
     qsizetype padding = 0;
@@ -129,7 +189,7 @@
          p += 4, o += 3) {
         const std::uint32_t a = value(p[0]), b = value(p[1]), c = value(p[2]), d = value(p[3]);
         if ((a | b | c | d) & kInvalid)
-            throw invalid();
+            throw invalid(p - in);
         const std::uint32_t bits = a << 18 | b << 12 | c << 6 | d;
         o[0] = char(bits >> 16);
         o[1] = char(bits >> 8);
@@ -139,7 +199,7 @@
         const unsigned char* p = in + size - 4;
         const std::uint32_t a = value(p[0]), b = value(p[1]), c = padding == 1 ? value(p[2]) : 0;
         if ((a | b | c) & kInvalid)
-            throw invalid();
+            throw invalid(size - 4);
         const std::uint32_t bits = a << 18 | b << 12 | c << 6;
         *o++ = char(bits >> 16);
         if (padding == 1)
@@ -181,7 +241,8 @@
                 QByteArrayView iv, char* out) {
     constexpr int tagSize = VaultCipher::kTagSize;
     if (sealed.size() < tagSize)
-        throw VaultCipherError("the encrypted vault is shorter than its 16-byte tag");
+        throw VaultCipherError("the encrypted vault is shorter than its 16-byte tag: " +
+                               byteCount(sealed.size()));
     CipherContext ctx = startGcm(key, iv, false);
     const qsizetype cipherSize = sealed.size() - tagSize;
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
